Imports should accept files saved as UTF-16. Spreadsheet programs can save text that way, but ReadFile reports success and returns the raw octets, so the byte order mark and the zero octets end up in the text meant for the CSV or JSON reader. When a file begins with a UTF-16 byte order mark, in either octet order, the import should receive its content as UTF-8 without the mark. Broken UTF-16 should become U+FFFD rather than stop the import. The size limit should still apply to the file as stored, and files without such a mark must arrive unchanged.

At the end of ReadFile, once the unreadable case has returned false with Unreadable, only the size decides the result. If text.size() is within limit, the function returns true and the caller gets the octets exactly as they were read. Otherwise it notes TooLarge and refuses. Nothing at this point considers the encoding, so a UTF-16 file counts as read successfully although no later step can do much with it.

The rest of the program works on UTF-8. ZOLUnicodeString is defined as a text in UTF-8, and CsvReader takes a plain string_view and looks for commas, quotes and line feeds as single octets. In UTF-16 each of these characters takes two octets, one of them zero, so the zeros land inside the fields. The column titles then probably match nothing, and the user gets problems about titles that look correct on the screen. A JSON file in UTF-16 most likely fails just as unhelpfully.

Take a little-endian file that holds id,name and a line feed. It is 18 octets long: the mark FF FE and eight characters of two octets each. Today ReadFile returns true with all 18 octets, and the first field a CSV reader can cut out is FF FE 69 00 64 00 instead of id. With the conversion in place, ReadFile returns true with the 8 octets of id,name and the line feed, which are the same octets a UTF-8 file would have given.

I convert in ReadFile, just before it returns true, because this is the shared way from a file to a text and the form does not matter there. Doing it in the CSV reading would leave JSON out, and doing it in each import would repeat the same work. A text handed to ReadText from memory does not pass through here and keeps its present behaviour, which seems right, since such a caller already has the text in its own hands.

The byte order mark is the only thing I rely on. Guessing UTF-16 from the position of zero octets would also catch files that are merely damaged, and it would put at risk the promise that all other files stay unchanged. So BringToUtf8 returns at once unless the text starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file is affected. A file with the UTF-8 mark EF BB BF is passed on as it is today; whether the readers skip that mark is a separate question that still has to be checked. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16, but its text is unusable today as well.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 have to be combined into U+1F600, which gives F0 9F 98 80 in UTF-8. Encoding each unit separately would produce invalid UTF-8. Therefore a high surrogate looks at the next unit and consumes it only if that unit is a low surrogate. If it is not, the next unit stays in place and is converted in its own right, so no sound character is lost behind a broken one.

For broken input I choose U+FFFD instead of a refusal. That covers a surrogate without its partner and a single octet left over at the end. Refusing would call for a message number of its own, and neither Unreadable nor TooLarge describes this fault. The replacement character keeps the rest of the file usable and is easy to spot in the imported data. The drawback is that the import does not report it.

The size check stays in front of the conversion, so largest keeps its meaning: it measures the file, not the result. Mostly Latin text shrinks to about half. In the worst case a two-octet unit becomes three octets in UTF-8, so the converted text can be at most about one and a half times the size of the file. During the conversion both strings exist at once, which is acceptable because both are bounded by the limit. A comment there states that the limit refers to the file as stored.

Tests should write the same short CSV text as UTF-8 and in both UTF-16 orders, and expect identical text from ReadFile. Further cases are FE FF 00 E9 giving C3 A9, the surrogate pair above, a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, and a trailing odd octet. A file holding only the mark should give an empty text and true. Finally, a file with invalid octets but no UTF-16 mark should come back octet for octet, which pins down that other files are left alone.

@@ -1,7 +1,7 @@
 /*
- * Holds the steps shared by file imports. It reads a file whole under a size limit and picks CSV
- * or JSON by name. It turns CSV row faults into numbered problems, and ends an import that found
- * problems with one error.
+ * Holds the steps shared by file imports. It reads a file whole under a size limit, brings a text
+ * in UTF-16 to UTF-8, and picks CSV or JSON by name. It turns CSV row faults into numbered
+ * problems, and ends an import that found problems with one error.
  */
 #include "model/ImportText.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace trellis {
 
@@ -18,6 +19,12 @@
 constexpr int HasProblems = 60203;
 constexpr int TooLarge = 60211;
 
+// The byte order marks of UTF-16: the low or the high octet of each unit comes first.
+constexpr std::string_view LowFirstMark = "\xFF\xFE";
+constexpr std::string_view HighFirstMark = "\xFE\xFF";
+// Stands in the text for what is no valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
 struct FaultNumber {
     CsvReader::Fault fault;
     int number;
@@ -26,6 +33,52 @@
 constexpr FaultNumber faultNumbers[] = {{CsvReader::Fault::UnclosedQuote, 60213},
                                         {CsvReader::Fault::LongField, 60214},
                                         {CsvReader::Fault::StrayQuote, 60215}};
+
+// The UTF-16 unit whose two octets begin at `at`.
+char32_t UnitAt(std::string_view text, std::size_t at, bool lowFirst) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    // The first octet begins with as many set bits as the character has octets.
+    text += static_cast<char>((0xFFu << (7 - following)) | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Turns a text that begins with a mark of UTF-16 into UTF-8 without the mark; any other text stays.
+void BringToUtf8(std::string& text) {
+    const bool lowFirst = text.starts_with(LowFirstMark);
+    if (!lowFirst && !text.starts_with(HighFirstMark))
+        return;
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = LowFirstMark.size();
+    while (at + 1 < text.size()) {
+        char32_t point = UnitAt(text, at, lowFirst);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = UnitAt(text, at, lowFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is left here lacks its other half.
+        AppendUtf8(converted, point >= 0xD800 && point < 0xE000 ? Replacement : point);
+    }
+    // An odd octet at the end is half a unit.
+    if (at < text.size())
+        AppendUtf8(converted, Replacement);
+    text = std::move(converted);
+}
 
 } // namespace
 
@@ -58,8 +111,11 @@
         error.Set(Unreadable, {path, ZOLUnicodeString(std::strerror(errno))});
         return false;
     }
-    if (text.size() <= limit)
+    // The limit is one of the file as stored, so it is checked before the text is converted.
+    if (text.size() <= limit) {
+        BringToUtf8(text);
         return true;
+    }
     Note(problems, 0, TooLarge, {std::to_string(largest)});
     return Refuse(path, problems, error);
 }
